The graphic scale command can only size its bar from gscale.dft. When the table gives no bar scale for the drawing scale, the command ends after its message and the user cannot place a bar. A range line whose bar scale is missing or not positive even leads to a bar inserted at that scale. A user who runs the command without arguments should be able to type the bar scale in these cases. LISP callers should be able to pass a bar scale as an optional second argument, with an unusable one refused, and must never be asked anything.

The command has one source for the size of the bar. `gscale_insert` reads the drawing scale into `s`, hands it to `gscale_lookup`, and gives up with 0 when the lookup fails. The scale that comes back sizes the block and also multiplies the four tick steps. If the table has no answer, there is no other way to supply that number, although the block has already been found and the rest of the insertion is ready to go.

An example shows the dead end. Suppose the only line for the current unit system is "24;48;2", the unit is already the base unit, and the drawing scale is 96. Under the present lines `gscale_lookup` shows the "No appropiate scale found" alert and returns 0, and `gscale_insert` returns 0 as well. The user knows that a bar scale of 4 would suit, but the only remedy is to change the support file and start again.

The same example should go on after the alert. A user who ran the command without arguments sees a "Bar scale" question, types 4, and `s` becomes 4. The steps 1, 5, 10 and 20 then give tick values of 4, 20, 40 and 80, and the block takes 4 as its X, Y and Z scale. For a drawing scale of 48 nothing changes, because the line answers 2, no question comes up, and the labels are still 2, 10, 20 and 40.

A second weakness sits in the lookup itself. `bar` starts at 0, and whatever the matching line holds is accepted. `dfl_fields::real` is plain `atof`, so a line such as "24;48" with no third field yields 0 for the bar scale. With a drawing scale of 48 the present code treats that as success and inserts a block at scale 0 with four labels that show zero. If I only added a question for failed lookups, this case would slip past it, so a match with an unusable bar scale has to count as no match.

The test for a usable scale should be the same wherever the number comes from. `core/dlg.h`, which the file already includes for `unit_convert`, has `eb_dist_accepts`, and its comment says that readers of files and LISP arguments check their values with it. A small helper, `gscale_bar_ok`, fills an `eb_dist` with `EB_POSITIVE` and asks that function. This refuses zero and negative numbers, and also values beyond the program's general bound for reals, without a new limit invented here.

LISP callers need a different way in, because an argument on the call means that nothing is asked. That promise is written above the argument check in `gscale_block`, and menu macros or scripts probably rely on it. A question that appeared in the middle of such a call would swallow the next input. For them I read an optional second argument as the bar scale, and it takes the place of the table lookup altogether.

The second argument can arrive in several forms. LISP passes integers as `RTSHORT` or `RTLONG` and reals as `RTREAL`, so all three are accepted and widened to a double. `RTNIL` stands for no bar scale, which lets a wrapper pass its own optional variable straight through. Anything else, or a number that `gscale_bar_ok` refuses, ends the command with the program's numbered message for an invalid LISP argument, naming argument 2. The present code ends silently on a bad first argument, and I leave that as it is.

This does alter one thing for existing calls: a second argument is ignored today and will be read from now on. A call that passes only the block name behaves as before when the table gives a usable scale, and still ends after the message when it does not. Arguments past the second are still not looked at. I think that is an acceptable price, since the command has had no meaning for a second argument until now.

The parts of the command now have to share three facts: the block name, the bar scale from the call, and whether questions are allowed. I put them in a small struct, `gscale_request`, which `gscale_block` fills and `gscale_insert` reads. The alternative is to call `ads_getargs` again further down, but that would spread the reading of arguments over two functions. A bar scale of 0 in the struct means that the call gave none, and this is unambiguous because 0 is never accepted as an argument.

The choice between the sources goes into `gscale_resolve`, which keeps the convention of `gscale_lookup`: `s` holds the drawing scale on entry and the bar scale on success. It takes the scale from the call first, then the table, and then the question if `ask` is set. A file that is missing or cannot be read leads to the question too, because `gscale_lookup` has already told the user the reason and the need is the same. The table stays ahead of the question, so a typed command whose scale the table covers gains no extra prompt.

For the question I use `prompt_dist` with `RSG_NOZERO` and `RSG_NONEG`. The answer is then a distance in drawing units, which matches the base unit that the rest of the function works in. I considered offering the drawing scale as a default, but it is the wrong quantity: in the example above, 48 maps to a bar scale of 2. A default of 48 would invite a bar many times too large, so RETURN simply ends the command, and so does a cancel.

Two details of that prompt matter. I start `none` at 0 and test it as well as the return value, so the result is right whether a bare RETURN comes back as success with the flag set or as failure. An answer that passes the host's checks but lies beyond the general bound gets a short message and ends the command. While a dialog is active the prompt helpers ask nothing and return 0, so in that state the command without arguments ends at the block name question, before the table is read, just as it does now.

I do not want to move the range search or the unit conversion. `gscale_match` has its own test, which calls it with a stream and compares the found flag for each scale, so its signature and results should stay untouched. That is why the check on the bar scale goes into `gscale_lookup`, after the match, and not into the search. A line with a bad bar scale therefore still ends the search, and a later overlapping range is not tried in its place.

Tests should pin down the order of the sources. A call with a block name and 4 inserts at 4 even when the table would say 2, and a call with nil in second place gives the table's 2. Zero, a negative number or a string in second place must insert nothing. With no matching range, a call with only a block name must end without a prompt, while the command without arguments takes a typed 4 and ends on RETURN. The line "24;48" with a drawing scale of 48 should lead to the alert and not to a block at scale 0.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Inserts a scale bar block whose size follows from the drawing scale. cmd_gscale gets a block
-// name from gscale_block and passes it to gscale_insert, which turns the drawing scale into a bar
-// scale through gscale_lookup and uses that one number for both the block size and the tick
-// labels. gscale_match searches an open stream and does no unit conversion, so gscale_lookup
-// converts before and after it.
+// Inserts a scale bar block whose size follows from the drawing scale, unless a bar scale is given.
+// cmd_gscale has gscale_block fill a request and passes it to gscale_insert, which gets the bar
+// scale from gscale_resolve (the call's, the table's or the user's) and uses that one number for
+// both the block size and the tick labels. gscale_match searches an open stream and does no unit
+// conversion, so gscale_lookup converts before and after it.
 constexpr const char* default_bar = "01pgsc01";
 constexpr int gscale_att_tag = 3012;
+
+// What one run of the command is to insert.
+struct gscale_request {
+    std::string block = default_bar;
+    double bar = 0.0;  // the bar scale the LISP call gave (base unit); 0 when it gave none
+    bool ask = false;  // questions are allowed: the command was run without arguments
+};
 
 // Mode and precision of -1 make ads_rtos use LUNITS and LUPREC, so the labels follow the drawing's
 // unit settings.
@@ -42,16 +49,45 @@
     return buf;
 }
 
-// The LISP argument, or the name asked; then found or defined. 1 when the block is available.
-int gscale_block(std::string& name) {
+// Whether a block can be inserted at the bar scale v: positive and within the program's bound.
+bool gscale_bar_ok(double v) {
+    eb_dist rule;
+    rule.flags = EB_POSITIVE;
+    return eb_dist_accepts(rule, v) != 0;
+}
+
+// The bar scale of a LISP argument, an integer or a real; nil stands for none and leaves bar as it
+// was. 0 for any other argument and for a number that is no bar scale.
+int gscale_bar_arg(const resbuf& arg, double& bar) {
+    double v = 0.0;
+    switch (arg.restype) {
+        case RTNIL: return 1;
+        case RTSHORT: v = arg.resval.rint; break;
+        case RTLONG: v = arg.resval.rlong; break;
+        case RTREAL: v = arg.resval.rreal; break;
+        default: return 0;
+    }
+    if (!gscale_bar_ok(v)) return 0;
+    bar = v;
+    return 1;
+}
+
+// The LISP arguments (block name, optional bar scale), or the name asked; then the block is found
+// or defined. 1 when it is available.
+int gscale_block(gscale_request& req) {
     // With an argument nothing is asked; a first argument that is not a string ends the command.
     if (const resbuf* args = ads_getargs()) {
         if (args->restype != RTSTR || !args->resval.rstring) return 0;
-        name = args->resval.rstring;
-    } else if (!prompt_string_default(0, "\nGraphic scale", name, default_bar, nullptr)) {
-        return 0;
-    }
-    return blk_find("01", name, nullptr, 1, 1);
+        req.block = args->resval.rstring;
+        if (args->rbnext && !gscale_bar_arg(*args->rbnext, req.bar)) {
+            report_u_error(msg_code::lisp_bad_arg, "", 2);
+            return 0;
+        }
+    } else {
+        req.ask = true;
+        if (!prompt_string_default(0, "\nGraphic scale", req.block, default_bar, nullptr)) return 0;
+    }
+    return blk_find("01", req.block, nullptr, 1, 1);
 }
 
 // The bar scale (base unit) for the drawing scale s (base unit); 1, or 0 after telling why.
@@ -71,7 +107,8 @@
         return 0;
     }
     double bar = 0;
-    if (!gscale_match(in, metric, v, &bar)) {
+    // A matching line without a usable bar scale counts as no match.
+    if (!gscale_match(in, metric, v, &bar) || !gscale_bar_ok(bar)) {
         // A read error also ends the search without a match, so it is told apart here from a table
         // with no fitting range.
         if (in.bad()) {
@@ -85,7 +122,25 @@
     return 1;
 }
 
-int gscale_insert(const char* block) {
+// Turns the drawing scale in *s into the bar scale: the call's, else the table's, else the one the
+// user types where questions are allowed. 1, or 0 when there is none.
+int gscale_resolve(const gscale_request& req, double* s) {
+    if (req.bar > 0.0) {
+        *s = req.bar;
+        return 1;
+    }
+    if (gscale_lookup(s)) return 1;
+    // gscale_lookup has told why the table gives no scale.
+    if (!req.ask) return 0;
+    int none = 0;
+    if (!prompt_dist(RSG_NOZERO | RSG_NONEG, nullptr, nullptr, "\nBar scale", s, nullptr, &none, nullptr) || none)
+        return 0;
+    if (gscale_bar_ok(*s)) return 1;
+    show_msg("The bar scale is out of range.");
+    return 0;
+}
+
+int gscale_insert(const gscale_request& req) {
     double s = 1.0;
     dwg_scale(&s);
     insert_rec ins;
@@ -93,7 +148,7 @@
     int att_flag = 0;
     att_style(gscale_att_tag, &att_flag);
     // Before this call s is the drawing scale, after it the bar scale.
-    if (!gscale_lookup(&s)) return 0;
+    if (!gscale_resolve(req, &s)) return 0;
     nlist* list = nullptr;
     // A bar scale of 2 gives NUMBER1 to NUMBER4 the values 2, 10, 20 and 40, as rtos formats them.
     const double steps[4] = {1, 5, 10, 20};
@@ -103,7 +158,7 @@
                      NLIST_LAST);
     }
     nlist_ptr prefill(list);
-    ent_set_text(ins.r.block, block);
+    ent_set_text(ins.r.block, req.block.c_str());
     ins.r.xscale = ins.r.yscale = ins.r.zscale = s;
     // Angle 0 of the current UCS in world terms, so the bar lies along the UCS X axis.
     ins.r.rotation = ucs_angle_to_wcs(0.0);
@@ -138,8 +193,8 @@
 int cmd_gscale() {
     cmd_entry(0);
     var_push_int("ATTREQ", 1);
-    std::string name = default_bar;
-    if (gscale_block(name)) gscale_insert(name.c_str());
+    gscale_request req;
+    if (gscale_block(req)) gscale_insert(req);
     cmd_exit();
     return RSRSLT;
 }
